A map file whose name contains "[*]" gets a wrong window title: Qt treats those characters as its modified-marker placeholder and drops them. Opened, saved and recovered maps should show the real file name. title() and titleChanged may carry text escaped for setWindowTitle() for such names.

When a map gets a file, both setFile and startRecoveredMap build m_baseTitle from "Velmora2 - " and the bare result of QFileInfo::fileName(). The main window hands title() to setWindowTitle(), and Qt does not take that string literally: "[*]" is the placeholder for the marker controlled by setWindowModified(). This class puts its own star in the title, so the window's modified flag is probably never set, and in that case Qt removes the placeholder. The sequence is legal in file names on Linux, so the user can see the name of a file that does not exist.

Qt documents the way out: two consecutive "[*]" are shown as one literal "[*]". I double the sequence in the file name only, before it is joined to the prefix. The two places that name a file need the same rule, so one small local function, fileTitle, builds the whole title for both. Switching to Qt's own placeholder and setWindowModified() would also need changes in the window, which is more than this problem calls for.

Take /maps/plan[*].kavix. Today m_baseTitle is "Velmora2 - plan[*].kavix" and the title bar shows "Velmora2 - plan.kavix". With the escape, m_baseTitle is "Velmora2 - plan[*][*].kavix" and the title bar shows "Velmora2 - plan[*].kavix". For /maps/plan.kavix the replacement finds nothing and the title stays "Velmora2 - plan.kavix". A name that already holds "[*][*]" becomes four in a row, which Qt shows as two again, so that case is right as well.

The path itself must not be escaped: m_currentFileName and m_saved keep it as given, because it is used to reach the file. What callers can notice is that title() and titleChanged carry the doubled form for such names, so anything that shows this text outside a window title would show it doubled; that still has to be checked. A test should pin the doubled title after setFile and after startRecoveredMap, and an unchanged title for an ordinary name.

@@ -21,6 +21,19 @@
     return !saved.path.isEmpty() && !saved.mapDigest.isEmpty() && saved.file.exists &&
            saved.mapDigest == mapDigest(elements, links) && FileFingerprint::of(saved.path) == saved.file;
 }
+
+namespace {
+
+// The title of a map that has a file. QWidget::setWindowTitle() takes "[*]" for the place of its own
+// modified marker; doubled, it is shown once, just as it stands in the file name.
+QString fileTitle(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("Velmora2 - ") + name;
+}
+
+} // namespace
 
 DocumentState::DocumentState(QObject *parent) : QObject(parent) {}
 
@@ -60,7 +73,7 @@
 {
     m_currentFileName = path;
     m_untitledSource = nullptr;
-    m_baseTitle = QStringLiteral("Velmora2 - ") + QFileInfo(path).fileName();
+    m_baseTitle = fileTitle(path);
     m_replacing = false;
     m_saved = {path, file, mapDigest};
     Q_EMIT savedDocumentChanged();
@@ -95,7 +108,7 @@
     } else {
         m_currentFileName = left.path;
         m_untitledSource = nullptr;
-        m_baseTitle = QStringLiteral("Velmora2 - ") + QFileInfo(left.path).fileName();
+        m_baseTitle = fileTitle(left.path);
         // The file is judged as it was then; the map is not the saved one any more.
         m_saved = {left.path, left.file, QByteArray()};
     }
